The tests for the BFO setters check too little of what reaches the card. SetBfoVoltage is tried only at offset 0, so a setter that ignores its offset would still pass, and its link failure is tried only after the first byte. The synthesizer messages of series 2 are checked only at offset 0 with the 25.6 MHz reference, and series 1 is never checked with that reference. Please cover these cases, and check that a link failing at any byte of a BFO command gives 0 and leaves only the bytes already taken on the card.

The voltage test runs once for model 266 and once for model 512, and both times it calls SetBfoVoltage(h, 0). The expected bytes are 0B 70 2F and 0B 41 87, which are the centre words of the two circuits. A setter that dropped its argument and always sent the centre word would satisfy both checks. The test therefore proves the byte order and the choice of circuit, but not that the offset has any effect on what is sent.

There is a second gap in the same test. Neither 0x70 nor 0x41 has the top bit set, so the high byte is never tried at 0x80 or above. A word handled as a signed 16-bit value on its way to the card could go wrong there without being noticed. Offsets above the centre give larger words, so they cover both gaps at once.

I replace the loop over models with a table of model, offset and expected bytes. The words are known values of BfoVoltageWord. For model 266, offset -2000 gives 13249 = 0x33C1 and offset 2000 gives 49797 = 0xC285. For model 512, offset 2450 gives 29502 = 0x733E and offset 4450 gives 43461 = 0xA9C5. The two centre rows stay, so the present expectations are still checked.

I write the bytes out and do not compute them from BfoVoltageWord inside the test. A computed expectation would be shorter, but it would follow any mistake in that function, and it would need its own split into high and low bytes. With literal text, offset 2000 on model 266 must produce exactly 0B C2 85, whereas today that offset is not tried on the setter at all.

The failure half of the test is just as narrow. Its onByte callback sets stuckBusy at the first byte, so the card always takes 0B and then refuses. The case where the high byte goes out and the low byte does not is never exercised, although it leaves the controller with half a word. The case where the command byte itself is refused is missing from this test too.

The card double makes this simple to generalise, because it records a byte in sent before it calls onByte. A helper can compare the number of recorded bytes with a limit and set stuckBusy when the limit is reached. A limit of 0 needs separate treatment, since no callback runs before the first byte; the helper therefore sets stuckBusy straight away in that case. With a limit of 2, the voltage command for model 266 must leave 0B 70 on the card and return 0.

The expected remainder is always a prefix of the full message. Hex writes two digits per byte with one space between bytes, so the first n bytes take 3n - 1 characters, and an empty prefix is the special case. For 0B 70 2F, one byte gives 0B and two bytes give the first five characters, 0B 70. Taking the prefix from the complete text avoids a separate expected string for each point of failure.

The synthesizer messages deserve the same treatment, and their parameter table already holds complete byte strings for both series and for the US versions. A second parameterised test can walk through each row and cut the link before every byte. The existing test of a card that is busy from the start stays as it is, since it is a short, direct statement of the simplest failure. The driver's contract is that an operation returns 0 when a byte does not go out, so that is the right expectation at each position.

Two tests then need the same record and the same choice of setter. Copying the model, features, reference, mode and AGC set-up would let the two drift apart, so I move it into static members of the BfoSynthMessages fixture. TraceAndBytes still checks the result, the trace and the bytes, and it builds its record from the same fields as before. An extra field in MessageCase for the point of failure would be worse, because each message would need many nearly identical rows.

The table also needs rows for inputs that it lacks. The series 2 rows beside s2_us use offset 0 and 25600000 Hz, so I add offset -11983 at that reference. The pair is N = 8220 and R = 4552. R is 0x11C8 and goes out as C8 51 once 0x40 is added to the high byte, and 8220 is 128 x 64 + 28, so N goes out as 1C 80 30. Here B is 0x80, which tries a divider byte with its top bit set. The offset 0 rows already do so with 8C, but they cannot show that the offset matters.

A series 2 row at 12800000 Hz and offset -11995 uses N = 1544 and R = 1710, which gives AE 46 and 08 18 30. For series 1, the 25600000 Hz reference doubles R to 5120 while N stays at 2912, so the reference bytes become 00 54 where the 12800000 Hz message has 00 4A. Each new row is also run through the failure test, because both tests share the parameters.

Two details are worth pinning down. The failure loops stop before the full length, because a card that turns busy only after the last byte has taken the whole command, and whether the setter then reports success depends on when it looks at the busy bit. I also leave the trace out of the failure checks, since the trace probably comes out before the first byte but this requirement concerns only the result and the bytes. Printing the number of bytes taken with each failed check shows at once which position broke.

@@ -8,6 +8,19 @@
 
 namespace tess::test {
 namespace {
+
+// The card takes `count` bytes and is then busy for good, so the link fails at the next one.
+void FailLinkAfter(CardRig& rig, size_t count) {
+  rig.card.stuckBusy = count == 0;
+  rig.card.onByte = [&rig, count](uint8_t) {
+    if (rig.card.sent.size() >= count) rig.card.stuckBusy = true;
+  };
+}
+
+// The first `count` bytes of a message in the form Hex gives it, "0B 70 2F".
+std::string FirstBytes(const std::string& message, size_t count) {
+  return count == 0 ? std::string() : message.substr(0, count * 3 - 1);
+}
 
 // The curve is not a straight line. In the first circuit the 2000 Hz below the centre take 28719 -
 // 13249 = 15470 counts, while the 2000 Hz above it take 49797 - 28719 = 21078, so a word cannot be
@@ -53,22 +66,33 @@
 }
 
 // The word follows the command byte 0B high byte first: offset 0 gives 16775 = 0x4187 for model
-// 512 and 28719 = 0x702F for model 266.
+// 512 and 28719 = 0x702F for model 266. The other words come from the known values above, and two
+// of them have the top bit set in the high byte.
 TEST(SetBfoVoltage, SendsCommandHighLowAndStopsAtTheFirstFailure) {
-  for (uint16_t model : {uint16_t{266}, uint16_t{512}}) {
+  const struct {
+    uint16_t model;
+    int16_t offset;
+    const char* bytes;
+  } cases[] = {
+      {266, -2000, "0B 33 C1"}, {266, 0, "0B 70 2F"},    {266, 2000, "0B C2 85"},
+      {512, 0, "0B 41 87"},     {512, 2450, "0B 73 3E"}, {512, 4450, "0B A9 C5"},
+  };
+  for (const auto& c : cases) {
     CardRig rig;
-    int16_t h = AddTuningRecord(rig, {.model = model});
-    EXPECT_EQ(SetBfoVoltage(h, 0), 1);
-    EXPECT_EQ(Hex(rig.card.sent), model == 512 ? "0B 41 87" : "0B 70 2F");
+    int16_t h = AddTuningRecord(rig, {.model = c.model});
+    EXPECT_EQ(SetBfoVoltage(h, c.offset), 1) << c.offset;
+    EXPECT_EQ(Hex(rig.card.sent), c.bytes) << c.offset;
     EXPECT_EQ(rig.out.text, "");
   }
-  CardRig rig;
-  int16_t h = AddTuningRecord(rig, {.model = 266});
-  // The card turns busy once it has taken the first byte, so the command is out when the link
-  // fails. The result must be 0 and neither half of the word may follow.
-  rig.card.onByte = [&](uint8_t) { rig.card.stuckBusy = true; };
-  EXPECT_EQ(SetBfoVoltage(h, 0), 0);
-  EXPECT_EQ(Hex(rig.card.sent), "0B");
+  // The link fails at the command byte, the high byte or the low byte. The result must be 0 and
+  // the card must hold just the bytes before the failed one.
+  for (size_t taken = 0; taken < 3; ++taken) {
+    CardRig rig;
+    int16_t h = AddTuningRecord(rig, {.model = 266});
+    FailLinkAfter(rig, taken);
+    EXPECT_EQ(SetBfoVoltage(h, 0), 0) << taken;
+    EXPECT_EQ(Hex(rig.card.sent), FirstBytes("0B 70 2F", taken)) << taken;
+  }
 }
 
 // The two series use the pair the other way up: series 1 makes reference x N / R, series 2
@@ -168,7 +192,18 @@
   const char* bytes;
 };
 
-class BfoSynthMessages : public ::testing::TestWithParam<MessageCase> {};
+class BfoSynthMessages : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  static int16_t AddRecordFor(CardRig& rig, const MessageCase& c) {
+    return AddTuningRecord(rig, {.model = static_cast<uint16_t>(c.series2 ? 768 : 306), .features = c.features,
+                                 .referenceHz = c.referenceHz, .mode = c.mode},
+                           [&](Receiver& r) { r.agc = c.agc; });
+  }
+  // Calls the setter of the row's series with the row's offset.
+  static int16_t SetBfoFor(int16_t handle, const MessageCase& c) {
+    return c.series2 ? SetBfo2000(handle, c.offset) : SetBfo1000(handle, c.offset);
+  }
+};
 
 // The byte after 6D or 78 carries the mode and AGC bits. In the series 2 rows bit 0 is set when
 // `agc` is 0 and bit 1 in AM and FMN, hence C0 to C3. The series 1 rows with `agc` 0 leave bit 0
@@ -176,11 +211,8 @@
 TEST_P(BfoSynthMessages, TraceAndBytes) {
   const MessageCase& c = GetParam();
   CardRig rig;
-  int16_t h = AddTuningRecord(rig, {.model = static_cast<uint16_t>(c.series2 ? 768 : 306), .features = c.features,
-                                    .referenceHz = c.referenceHz, .mode = c.mode},
-                              [&](Receiver& r) { r.agc = c.agc; });
-  int16_t result = c.series2 ? SetBfo2000(h, c.offset) : SetBfo1000(h, c.offset);
-  EXPECT_EQ(result, 1);
+  int16_t h = AddRecordFor(rig, c);
+  EXPECT_EQ(SetBfoFor(h, c), 1);
   EXPECT_EQ(rig.out.text, c.trace);
   EXPECT_EQ(Hex(rig.card.sent), c.bytes);
 }
@@ -196,6 +228,8 @@
                     "71 6D 42 70 71 6E 00 4A 70 71 6F 20 2D 30 70"},
         MessageCase{"s1_negative_offset", false, 0, 12800000, kModeCw, 0, -1234,
                     "SetBfo1000(-1234): N = 2726, R = 2403, ", "71 6D 40 70 71 6E 63 49 70 71 6F 26 2A 30 70"},
+        MessageCase{"s1_reference_25m6", false, 0, 25600000, kModeCw, 0, 0, "SetBfo1000(0): N = 2912, R = 5120, ",
+                    "71 6D 40 70 71 6E 00 54 70 71 6F 20 2D 30 70"},
         MessageCase{"s1_us", false, FEAT_US_VERSION, 12800000, kModeCw, 0, 0,
                     "SetBfo1000(0): N = 2912, R = 2560, ", "78 40 79 00 4A 7A 20 2D 30"},
         MessageCase{"s2_agc_am", true, 0, 25600000, kModeAm, 1, 0, "SetBfo2000(0): N = 8960, R = 5096, ",
@@ -206,6 +240,10 @@
                     "6C 6D C1 6B 6C 6E E8 53 6B 6C 6F 00 8C 30 6B"},
         MessageCase{"s2_noagc_fmn", true, 0, 25600000, kModeFmn, 0, 0, "SetBfo2000(0): N = 8960, R = 5096, ",
                     "6C 6D C3 6B 6C 6E E8 53 6B 6C 6F 00 8C 30 6B"},
+        MessageCase{"s2_negative_offset", true, 0, 25600000, kModeCw, 1, -11983,
+                    "SetBfo2000(-11983): N = 8220, R = 4552, ", "6C 6D C0 6B 6C 6E C8 51 6B 6C 6F 1C 80 30 6B"},
+        MessageCase{"s2_reference_12m8", true, 0, 12800000, kModeLsb, 0, -11995,
+                    "SetBfo2000(-11995): N = 1544, R = 1710, ", "6C 6D C1 6B 6C 6E AE 46 6B 6C 6F 08 18 30 6B"},
         MessageCase{"s2_us", true, FEAT_US_VERSION, 25600000, kModeFmn, 0, 0,
                     "SetBfo2000(0): N = 8960, R = 5096, ", "78 C3 79 E8 53 7A 00 8C 30"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.what); });
@@ -222,6 +260,21 @@
   EXPECT_EQ(rig.out.text, "");
 }
 
+// Each row's message again, with the link failing at every byte in turn: the result must be 0
+// wherever that happens, and the card must hold just the bytes before the failed one.
+TEST_P(BfoSynthMessages, LinkFailureAtAnyByteIsTheResult) {
+  const MessageCase& c = GetParam();
+  const std::string message = c.bytes;
+  const size_t length = (message.size() + 1) / 3;
+  for (size_t taken = 0; taken < length; ++taken) {
+    CardRig rig;
+    int16_t h = AddRecordFor(rig, c);
+    FailLinkAfter(rig, taken);
+    EXPECT_EQ(SetBfoFor(h, c), 0) << taken;
+    EXPECT_EQ(Hex(rig.card.sent), FirstBytes(message, taken)) << taken;
+  }
+}
+
 // The card is busy from the start, so it takes no byte at all, and the setter has to pass that
 // failure on as 0.
 TEST(BfoSynth, LinkFailureIsTheResult) {
